The find tests check what a find hits, but hardly what it leaves behind for the next one. After a successful job find only the remembered text is compared, and after a grid find neither text nor options are. Please cover the following:

- the remembered direction and match case after a job that was found
- the remembered text and options after each grid find
- repeating a grid find silently
- a find in a grid without rows
- the find dialog opened from the grid, both while it is already open and after a job find

A lost option would make the next find search the wrong way unnoticed.

Both panes share one FindState with three fields: text, matchCase and down. The job find's success path compares only SharedFindState().text with c.text. If CTreePane::FindNext stored the text but forgot the direction, that check would still pass. The grid's parameterized loop goes straight from OnFindNext to the beep and row checks, so it says nothing about the shared state. The fields that decide where the next search goes are therefore the least protected ones.

The headers state the contract clearly enough to test. CTreePane::FindNext keeps the text and options for the next find. CGridPane::OnFindNext does nothing without rows; otherwise it keeps the text and options and then runs FindNext(true). FindNext takes a beep flag and answers false when there is no match. I only want to expect what those descriptions and the present checks support, since this work must not depend on changes to the program.

The comparison of the three fields is needed in several tests, so I put it into the fixture as ExpectKept. Its parameters follow the order of FindNext, with down before matchCase. That matters because FindState declares matchCase before down, and two adjacent bools are easy to swap. Comparing named fields inside one helper keeps that risk in one place. It could also be done with an equality operator on FindState, but that would belong in the program's header and would give a less useful failure message.

In the job test, ExpectKept replaces the single text comparison and still includes it. For a found job with down false and matchCase false, the present line passes even if the state says down is true. The new line fails on the down field. I leave the early return for a beep alone. The tree pane's description probably means that a miss keeps the text as well, but it does not give the order as plainly as the grid's does, so I do not pin it here.

In the grid loop I place the check directly after OnFindNext, before the branch on expected < 0. It then runs for hits and misses alike. That is justified because the grid pane is described as storing the text and options before it searches. A miss that dropped the text would be a real nuisance: the user corrects the column, searches again and finds the earlier text gone.

The repeated find needs its own test, because the loop calls OnFindNext with full arguments every time and so never shows that the kept options are used. I start at row 3 of the To column and search for "Panel" upwards with match case, which are both the opposite of the FindState defaults. The texts are "Panel 1", "Panel 2", "A1 patch" and "Rack", so the first hit is row 1. FindNext(false) must then answer true and land on row 0. If the repeat fell back to searching downwards, it would not reach row 0 from row 1.

The next FindNext(false) has no row left above row 0, so it answers false, and ui.beeps stays empty for the whole sequence. This is the only place where the silent variant can be told apart from the one that beeps. I stop after that miss on purpose. Whether another call after a miss looks at the current cell again is a detail of the search position that the descriptions do not settle, and a test should not fix it by accident.

The grid without rows is the opposite case: here nothing may be kept. I set the shared state to "Rack" with match case and upwards, click zed, and assert that the grid has 0 rows. Then I call OnFindNext with "A1", downwards and without match case. All three arguments differ from the stored values, so any field that was overwritten shows up. There must be no beep either, because the call is meant to do nothing at all. Asserting the row count first ensures that the test really exercises the empty grid.

The dialog checks need a second helper, ExpectDialog, which reads the open dialog's text field, its matchCase box and its searchUp button. The end of the present dialog test already makes these three comparisons after a null check, so I move them into the helper with the same expectations. Since that test now calls the helper twice, it takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point only at a line in the fixture and not say which opening went wrong.

The second call goes where the grid brings up the dialog that is already open. Today that place checks only that CFindDialog::Current() is the same pointer. The following click implies that "A1" and the upward direction survived, because row 2 is found from row 3, but a failure there would not say which of them was lost. Checking "A1", upwards, with match case before the click names the cause directly. It also fits the dialog's description, which says that the open one keeps its text.

The last gap is the direction in which the state travels. The present test starts its new dialog after a grid find, so it does not show that a job find reaches the grid's dialog. I add a test that starts at zed, finds "Job 1" upwards with match case, asserts that job12 is current, and then sends cmd::kFindTest to the grid. The new dialog must show "Job 1", match case checked and searchUp checked. A dialog opened with default options would fail on both option checks.

Cleanup needs no extra work as far as I know: the fixture probably rejects an open dialog and resets the shared state around each test, since the existing dialog test also ends with the dialog open. The helpers are static because they use only SharedFindState and CFindDialog::Current. ExpectDialog returns void so that its ASSERT_NE on a missing dialog is allowed and stops the helper before it dereferences a null pointer.

@@ -50,6 +50,24 @@
     CJobTreeState& State() { return frame->TreeState(); }
     JobNode* Node(const std::string& key) { return State().FindNodeByKey(key); }
     QTreeView* View() { return JobTreeView(frame.get()); }
+    // What the last find left for the next one, whichever pane ran it.
+    static void ExpectKept(const std::string& text, bool down, bool matchCase)
+    {
+        const FindState& kept = SharedFindState();
+        EXPECT_EQ(kept.text, text);
+        EXPECT_EQ(kept.down, down);
+        EXPECT_EQ(kept.matchCase, matchCase);
+    }
+    // The text and options the open dialog shows.
+    static void ExpectDialog(const char* when, const std::string& text, bool down, bool matchCase)
+    {
+        SCOPED_TRACE(when);
+        const CFindDialog* dialog = CFindDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("findText")->text().toStdString(), text);
+        EXPECT_EQ(dialog->findChild<QCheckBox*>("matchCase")->isChecked(), matchCase);
+        EXPECT_EQ(dialog->findChild<QRadioButton*>("searchUp")->isChecked(), !down);
+    }
 
     std::unique_ptr<CMasterFrame> frame;
     std::string job12, site, hidden, hiddenToo, zed;
@@ -97,7 +115,7 @@
     EXPECT_EQ(State().GetSelectedCount(), 1);
     EXPECT_TRUE(State().IsSelected(Node(c.found)));
     EXPECT_FALSE(IsJobHidden(View(), c.found)) << "its branch is opened";
-    EXPECT_EQ(SharedFindState().text, c.text);
+    ExpectKept(c.text, c.down, c.matchCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobWindowFindJobs, testing::ValuesIn(kJobFinds),
@@ -143,6 +161,7 @@
     int beeps = 0;
     for (int expected : c.found) {
         grid.OnFindNext(c.text, c.down, c.matchCase);
+        ExpectKept(c.text, c.down, c.matchCase);  // after a miss too
         if (expected < 0) {
             EXPECT_EQ(ui.beeps.size(), static_cast<std::size_t>(++beeps));
             continue;
@@ -155,6 +174,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tests, JobWindowFindTests, testing::ValuesIn(kGridFinds),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// To: "Panel 1", "Panel 2", "A1 patch", "Rack".
+TEST_F(JobWindowFind, ARepeatedGridFindUsesTheKeptOptionsAndMissesSilently)
+{
+    ClickJob(View(), job12);
+    CGridPane& grid = frame->GridPane();
+    grid.setCurrentIndex(grid.model()->index(3, grid_col::kTo));
+    grid.OnFindNext("Panel", false, true);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(grid.FindNext(false));
+    EXPECT_EQ(grid.currentIndex().row(), 0);  // still upwards
+    EXPECT_EQ(grid.currentIndex().column(), grid_col::kTo);
+    EXPECT_FALSE(grid.FindNext(false));
+    EXPECT_TRUE(ui.beeps.empty());
+    ExpectKept("Panel", false, true);
+}
+
+TEST_F(JobWindowFind, AGridWithoutRowsLeavesTheLastFindAsItWas)
+{
+    SharedFindState() = {"Rack", true, false};  // match case, upwards
+    ClickJob(View(), zed);
+    ASSERT_EQ(frame->GridState().GetRowCount(), 0);
+    frame->GridPane().OnFindNext("A1", true, false);
+    EXPECT_TRUE(ui.beeps.empty());
+    ExpectKept("Rack", false, true);
+}
 
 TEST_F(JobWindowFind, OneDialogKeepsTheTextAndOptionsBetweenBothFinds)
 {
@@ -175,17 +220,23 @@
     grid.setCurrentIndex(grid.model()->index(3, grid_col::kTo));
     grid.OnCommand(cmd::kFindTest);
     EXPECT_EQ(CFindDialog::Current(), dialog);
+    ExpectDialog("the open dialog brought up from the grid", "A1", false, true);
     QTest::mouseClick(dialog->findChild<QPushButton*>("findNext"), Qt::LeftButton);
     EXPECT_EQ(grid.currentIndex().row(), 2);  // "A1 patch", upwards, in the To column
     dialog->reject();
 
     // A new dialog starts from what was looked for last.
     grid.OnCommand(cmd::kFindTest);
-    dialog = CFindDialog::Current();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("findText")->text(), "A1");
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("matchCase")->isChecked());
-    EXPECT_TRUE(dialog->findChild<QRadioButton*>("searchUp")->isChecked());
+    ExpectDialog("a new dialog after a grid find", "A1", false, true);
+}
+
+TEST_F(JobWindowFind, TheGridsDialogStartsFromTheLastJobFind)
+{
+    State().SetCurrentNode(Node(zed));
+    frame->TreePane().FindNext("Job 1", false, true);
+    ASSERT_EQ(State().GetCurrentNode()->key, job12);
+    frame->GridPane().OnCommand(cmd::kFindTest);
+    ExpectDialog("a new dialog after a job find", "Job 1", false, true);
 }
 
 }  // namespace
